The cut list refuses lengths in common written forms, although it can read the same length typed plainly. Text pasted from a web page or word processor, such as 70′ 9 5⁄16″, is called no length because of its marks.

Accept prime marks and curly quotes for feet and inches, the typographic fraction slash, no-break and thin spaces, and the single-character halves, quarters and eighths, as in 9½. Accept two apostrophes for inches, and a hyphen between a whole number and its fraction, as in 9-5/16.

Plain text that is accepted today must give the same length, and refusals must still quote the text as typed.

The reader of a typed length knows a small plain alphabet. In `unitNamed`, inches are "in", "inch", "inches" or the straight double quote. Any word that names no unit goes to `numberPart`, and `partsOf` gives up as soon as that yields nothing. A prime mark or a curly quote is therefore neither a unit nor a number, and the whole length is refused because of it.

This matters because the text comes from a window where the builder types or pastes a measurement. Web pages and word processors routinely replace straight quotes with curly ones, print ½ as one character and put a no-break space before the unit. The two spellings look almost the same on the screen, so the builder sees a correct length being called no length.

Take `70′ 9 5⁄16″` with a prime, a fraction slash and a double prime. Today `wordsOf` splits off "70", and the three bytes of the prime then form a word of their own. That word matches no unit and is no number, so `partsOf` returns nothing and `typedLength` answers that the text is no length. Under the new code the text first becomes `70' 9 5/16"`, whose words are "70", "'", "9", "5/16" and the straight quote. This is 849.3125 inches, or 21.5725375 m.

I could add the typographic marks to the lists in `unitNamed`, but that would cover only the quotes. The fraction slash belongs to numbers, the no-break space belongs to the splitting, and ½ is a whole number-like word in one character. Each would need its own special case in a different function, and `isNumberChar` looks at one `char` while these marks take two or three bytes in UTF-8. A single pass in front, `plainText`, driven by the table `kMarks`, keeps the rest of the reader working on plain characters.

The table matches whole UTF-8 sequences at the current position and copies any other byte unchanged. In valid UTF-8, one character's sequence never starts inside another's, so a replacement cannot split an unrelated character. The callers pass a `std::string_view`, and the window fills it through `toStdString`, which gives UTF-8. I write the marks as `\u` escapes, because several of them are hard to tell apart in an editor and the spaces are invisible there.

The single-character fractions need care with their neighbours. If ½ became "1/2" with nothing around it, `9½` would turn into "91/2", which is a different and perfectly readable fraction. The plain forms therefore carry a blank on both sides, so `9½ in` becomes the words "9", "1/2" and "in". The existing joining step then adds the fraction to the bare whole number and gives 9.5 inches, or 0.2413 m. The trailing blank matters just as much, since a digit typed directly after ½ would otherwise extend the denominator.

I include the halves, quarters and eighths, because those are the divisions of an inch rule that have characters of their own. Sixteenths have none, so on a page they appear with an ordinary or a typographic slash, and the table covers the latter. Thirds have characters too, but an inch rule does not show them, so I leave them out.

The hyphen in `9-5/16` is a different problem, because it is already plain text. `isNumberChar` counts "-" as part of a number, so today the whole of "9-5/16" is one word. The part before the slash is then "9-5", which `strictParse` does not accept as one number, and the length is refused. The hyphen here is no sign: it only separates the whole number from its fraction, as a blank does.

I therefore treat that hyphen as a blank inside `wordsOf`, rather than teaching the number reader about mixed numbers. The words become "9" and "5/16", and the code in `partsOf` that already handles "9 5/16" does the addition. If the number reader returned 9.3125 as one fraction instead, that same joining step would add it to a bare number before it, and "70 9-5/16" would quietly become 79.3125. Splitting the word avoids that, because the 5/16 joins only the 9.

The condition has to be narrow, since a hyphen can also be a minus sign. `isFractionHyphen` requires a digit directly before the hyphen, and after it at least one digit with the run of digits ending at a "/". In "70 ft -9 in" a blank stands before the hyphen, so "-9" stays a negative number as it is now. In "70'-9" the character before it is a quote, so nothing changes there either. "9-5" has no slash and "9-" has no digit after the hyphen, so both stay single words that are no number.

Two apostrophes for inches need only one more name in `unitNamed`. The splitting already keeps neighbouring characters of the non-number kind together, so `9.3''` gives "9.3" and "''". Two primes or two curly single quotes reach the same name, because `plainText` turns each of them into an apostrophe first. With a blank between the two apostrophes they are still two feet marks, and the second is refused because the number already has a unit.

Lengths accepted today keep their results. Plain text passes through `plainText` byte for byte, and the hyphen rule fires only inside a word that `strictParse` could not have read. Some text that was called no length can now reach the range check instead: `-5′` becomes minus five feet and gets the message about lengths above 0. That is the same answer "-5 ft" gets, so I find it right.

The refusals should quote what the builder typed, not the converted text. `typedLength` already keeps `shown` from its argument, so I convert only what goes into `partsOf` and leave `shown` alone. The converted string is a temporary, but it lives until the call to `partsOf` has returned, and the parts hold numbers and units rather than views into it. The comments on the passes, the splitting and the joining also have to mention the new steps.

A test should pin each group of marks in a full length: primes, curly quotes, the fraction slash, a no-break space before the unit, `9½ in`, `9.3''` and `70 ft 9-5/16 in`, the last against 849.3125 inches. It should also hold the refusals that lie close by: "9-5 in", "9- in", "70 ft -9 in" and "70 9-5/16 in". One refused text with a typographic mark should check that the message contains that mark as typed.

@@ -1,11 +1,14 @@
 /*
- * Reads a typed length in three passes: wordsOf splits the text at blanks and where numbers meet
+ * Reads a typed length in four passes: plainText turns typographic marks into the plain ones of a
+ * keyboard, wordsOf splits the text at blanks, at the hyphen of "9-5/16" and where numbers meet
  * units, partsOf makes numbers each with at most one unit, joining a fraction to the whole before
  * it, and metresOfParts accepts metres alone or feet then inches and converts. typedLength refuses
  * what these reject, then lengths out of range.
  */
 #include "nec/cut/typed_length.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr double kMostMetres = 1000;
+
+// A mark as web pages and word processors set it, in UTF-8, and what a keyboard has for it.
+struct Mark {
+    std::string_view typed, plain;
+};
+
+// The fractions are those of an inch rule that have a character of their own. Blanks around them
+// keep "9½" from reading as "91/2".
+constexpr std::array<Mark, 18> kMarks{{
+    {"\u2032", "'"},       // prime
+    {"\u2018", "'"},       // opening single quote
+    {"\u2019", "'"},       // closing single quote
+    {"\u2033", "\""},      // double prime
+    {"\u201c", "\""},      // opening double quote
+    {"\u201d", "\""},      // closing double quote
+    {"\u2044", "/"},       // fraction slash
+    {"\u2215", "/"},       // division slash
+    {"\u00a0", " "},       // no-break space
+    {"\u202f", " "},       // narrow no-break space
+    {"\u2009", " "},       // thin space
+    {"\u00bd", " 1/2 "},
+    {"\u00bc", " 1/4 "},
+    {"\u00be", " 3/4 "},
+    {"\u215b", " 1/8 "},
+    {"\u215c", " 3/8 "},
+    {"\u215d", " 5/8 "},
+    {"\u215e", " 7/8 "},
+}};
 
 enum class Unit { None, Metres, Feet, Inches };
 
@@ -29,22 +60,51 @@
     Unit unit = Unit::None;
 };
 
+// The text with the marks of kMarks in their plain form and everything else as it is.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                       [text](const Mark& each) { return text.starts_with(each.typed); });
+        if (mark == kMarks.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->plain;
+            text.remove_prefix(mark->typed.size());
+        }
+    }
+    return plain;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
 bool isNumberChar(char c) {
     // A comma counts as part of a number, so "21,572" stays one word and is left to strictParse.
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '/' || c == '+' || c == '-' || c == ',';
-}
-
-// Blanks separate words, and a number ends where its unit begins: "70ft" is "70" "ft".
+    return isDigit(c) || c == '.' || c == '/' || c == '+' || c == '-' || c == ',';
+}
+
+// The hyphen of "9-5/16" parts a whole number from its fraction and is no sign: a digit stands
+// right before it, and the digits right after it run up to a "/".
+bool isFractionHyphen(std::string_view text, std::size_t at) {
+    if (text[at] != '-' || at == 0 || !isDigit(text[at - 1])) return false;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    return end != std::string_view::npos && end > at + 1 && text[end] == '/';
+}
+
+// Blanks separate words, as does the hyphen before a fraction, and a number ends where its unit
+// begins: "9-5/16" is "9" "5/16", and "70ft" is "70" "ft".
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     bool open = false;  // the last word takes the next character
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c)) || isFractionHyphen(text, at)) {
             open = false;
             continue;
         }
-        // A new word begins after a blank, or where a number character meets another kind: "70ft9"
-        // gives "70", "ft", "9", and "70'" gives "70", "'".
+        // A new word begins after such a separator, or where a number character meets another kind:
+        // "70ft9" gives "70", "ft", "9", and "70'" gives "70", "'".
         if (!open || isNumberChar(c) != isNumberChar(words.back().back())) words.emplace_back();
         words.back() += c;
         open = true;
@@ -57,7 +117,8 @@
         if (word == name) return Unit::Metres;
     for (const char* name : {"ft", "foot", "feet", "'"})
         if (word == name) return Unit::Feet;
-    for (const char* name : {"in", "inch", "inches", "\""})
+    // Two feet marks side by side are the inch mark of those who type no double quote.
+    for (const char* name : {"in", "inch", "inches", "\"", "''"})
         if (word == name) return Unit::Inches;
     return std::nullopt;
 }
@@ -90,7 +151,8 @@
         const auto number = numberPart(word);
         if (!number) return std::nullopt;
         // A fraction right after a bare whole number adds to it, so "9 5/16" is one part of
-        // 9.3125; after a fraction or a number with a unit it starts a part of its own.
+        // 9.3125, and so is "9-5/16", which comes here as the same two words; after a fraction or
+        // a number with a unit it starts a part of its own.
         if (number->fraction && !parts.empty() && parts.back().unit == Unit::None && !parts.back().fraction) {
             parts.back().value += number->value;
             parts.back().fraction = true;
@@ -129,7 +191,8 @@
 
 Outcome<double> typedLength(std::string_view text, CutUnits units) {
     const std::string shown(text);
-    const auto parts = partsOf(text);
+    // Only the reading uses the plain marks: the refusals below show the text as it was typed.
+    const auto parts = partsOf(plainText(text));
     const auto metres = parts ? metresOfParts(*parts, units) : std::nullopt;
     if (!metres)
         return refuse("\"" + shown + "\" is no length: type it as the list shows it, as in " +
